The data search tests record every candidate path offered to the fake validation, yet they barely look at that record. Pin down the full order in which candidates are offered, and have every search confirm that it stops at the first candidate that passes. Also cover level files that fail the check, a tree with no level file, and two ambiguous spellings with nothing else to find. The bundle test promises Resources, then MacOS, then beside the application, but only tries the last, so cover that precedence too. The program itself must not change.

The contract of `find_original_data` is a bounded breadth-first search that returns the first GAME.LAB that passes `check`, and an empty path when none does. The tests approach that contract mostly through the returned path. `FakeCheck` already records each call in `asked`, but the test about broken candidates reads only `asked.front()`. The rest of the record goes unused there, although it is the most direct evidence of how the search behaves.

The returned path alone is weak evidence of order. With installations in `b` and `a`, the answer `a` shows that `a` is preferred over `b`, but it says nothing about where deeper folders come in the sequence. A tree whose candidates all fail is more informative, because no success cuts the search short and `asked` then holds the whole sequence.

So I want one test in which every folder holds a broken file: the root, `a`, `b`, `a/c` and `b/a`, created in a different order from the expected one. The expected record is the root, then `a`, then `b`, then `a/c`, then `b/a`. The last pair is deliberate. Sorting a level by the folder's own name alone would put `b/a` before `a/c`, whereas going through the parents in sorted order puts `a/c` first. The folder limit test already relies on that reading, since it treats `d3/e250` as one of the last folders examined.

I give every folder in that tree its own file for a second reason. The expected list then contains exactly the folders that exist, so the test does not have to state what happens in a folder without a level file. That question is a different one, and mixing it in would make a failure harder to read.

The second gap concerns stopping. The contract speaks of the first candidate that passes, which implies that no accepted candidate is skipped over and that the accepted one is the last one asked about. This holds for any tree, so it belongs in one shared place. I put it in a `search` member of `FakeCheck`, which clears `asked`, runs the search with its own check and then compares the record with the result. Each asked path must be in `valid` exactly when it equals the returned path, and a non-empty result must equal `asked.back()`.

Take the sibling case with valid files in `b` and `a`. Today the test compares the result with `a/GAME.LAB` and is satisfied, even if the search went on to ask about `b/GAME.LAB` before answering. With `search`, such a late question fails twice: `b/GAME.LAB` is valid but is not the result, and it stands last in the record. A search that answers with `a` straight after accepting it passes as before.

When the result is empty, the same comparison says that no asked path was valid. This is useful for the limit tests, where the expected answer is empty on the far side of the edge. An accepted candidate that the search then dropped would now show up by its path, instead of passing as a correct empty answer.

I considered asserting that no path is asked about twice, and I decided against it. For a bundle, one root is the folder that holds the application, and a search below it may well reach the bundle's own folders again. A repeated question there would probably be legitimate, so a general rule against it would claim more than the contract does. The checks I chose remain true if a rejected candidate comes up again.

The tests also repeat one small step: they call `touch` on a path and then insert the same path in `valid`. Forgetting the insertion turns a valid installation into a broken one without any warning. An `install` member does both. The case test keeps the two calls separate, because there the file on disk and the accepted name differ on purpose: `a/game.lab` is created, while `a/GAME.LAB` is what passes.

The first table only knows valid installations, so I give it a second list of folders whose GAME.LAB fails the check. With a broken file in the root and a valid one in `a`, the answer must be `a`; with a broken `a` and a valid `b`, it must be `b`. Broken files alone must give an empty path, and so must a tree without any level file. The comment on `expected` also needs mending: it says that an empty string means none, while the table uses a dash for that and the empty string for the root.

The spelling table has a related hole. Its second case holds `a/Game.Lab`, `a/game.lab` and `b/GAME.LAB`, and the answer is `b`. Folder `b` is always there to take over, so the table never shows what happens when the ambiguous folder is all there is. The same two spellings without `b` must give an empty path. On present lines that case cannot be expressed, because the expectation always appends GAME.LAB to a folder, so this table takes over the dash as its mark for none.

The bundle test has the widest distance between name and content. Its name says that the search tries MacOS and then the folder beside the application, but it creates only the file beside the application. It would still pass if the file beside the application won over one in MacOS. I turn it into a table with three steps: files in all three places must give Resources, files in MacOS and beside the application must give MacOS, and a file only beside the application must give that one. The third step keeps today's situation, including a MacOS folder that does not exist and a starting path with a closing slash.

I leave one bundle question out. A deeply nested installation in MacOS against a shallow one beside the application would show whether root order outranks depth. It probably does, since the folder limit is counted for each root, but neither the contract nor the present checks settle it, and a test should not invent the rule. In my cases the candidates lie directly in the roots, so depth has no influence on the expected answer.

What remains is to use `search` consistently, so that the limit tests, the link test and the spelling test all gain the stopping check. Their expected paths stay as they are. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails later, the message names the offending path or the table case, which is a better starting point than a wrong final answer alone.

@@ -40,28 +40,55 @@
             return valid.count(path) != 0;
         };
     }
+    // Creates a level file and lets it pass.
+    void install(const fs::path& lab) {
+        touch(lab);
+        valid.insert(lab);
+    }
+    // Runs one search with this check, after which asked holds the calls of that search alone. It
+    // also tests what must be true of any search: the first candidate that passes is the answer
+    // and ends the search.
+    fs::path search(const fs::path& base_dir) {
+        asked.clear();
+        const fs::path found = find_original_data(base_dir, check());
+        for (const fs::path& path : asked) {
+            EXPECT_EQ(valid.count(path) != 0, path == found) << path;
+        }
+        if (!found.empty()) {
+            EXPECT_TRUE(!asked.empty() && asked.back() == found) << found;
+        }
+        return found;
+    }
 };
 
 TEST(DataSearch, FindsShallowestThenSortedInstallation) {
     struct Case {
         const char* name;
         std::vector<std::string> installs; // relative folders holding a valid GAME.LAB
-        std::string expected;              // relative folder found, empty for none
-    };
-    const std::vector<Case> cases = {
-        {"root before subfolders", {"", "a"}, ""}, {"sorted siblings", {"b", "a"}, "a"},
-        {"shallower first", {"a/b/c", "z"}, "z"},  {"depth four found", {"1/2/3/4"}, "1/2/3/4"},
-        {"depth five missed", {"1/2/3/4/5"}, "-"},
+        std::vector<std::string> broken;   // relative folders whose GAME.LAB fails the check
+        std::string expected;              // relative folder found, "-" for none
+    };
+    const std::vector<Case> cases = {
+        {"root before subfolders", {"", "a"}, {}, ""},
+        {"sorted siblings", {"b", "a"}, {}, "a"},
+        {"shallower first", {"a/b/c", "z"}, {}, "z"},
+        {"depth four found", {"1/2/3/4"}, {}, "1/2/3/4"},
+        {"depth five missed", {"1/2/3/4/5"}, {}, "-"},
+        {"broken root passed over", {"a"}, {""}, "a"},
+        {"broken sibling passed over", {"b"}, {"a"}, "b"},
+        {"broken files alone", {}, {"", "a"}, "-"},
+        {"no level file", {}, {}, "-"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         FakeCheck fake;
         for (const std::string& install : c.installs) {
-            const fs::path lab = dir.path() / install / "GAME.LAB";
-            touch(lab);
-            fake.valid.insert(lab);
-        }
-        const fs::path found = find_original_data(dir.path(), fake.check());
+            fake.install(dir.path() / install / "GAME.LAB");
+        }
+        for (const std::string& folder : c.broken) {
+            touch(dir.path() / folder / "GAME.LAB");
+        }
+        const fs::path found = fake.search(dir.path());
         // The dash means that nothing is found, since an empty string already stands for the root
         // folder itself.
         const fs::path expected =
@@ -70,6 +97,22 @@
         // difference.
         EXPECT_EQ(found.lexically_normal(), expected.lexically_normal()) << c.name;
     }
+}
+
+TEST(DataSearch, AsksAboutCandidatesByDepthThenInSortedOrder) {
+    TempDir dir;
+    FakeCheck fake;
+    // Every folder holds a broken file, so no answer cuts the order short. The files are created
+    // in another order than the expected one.
+    for (const char* folder : {"b/a", "a/c", "b", "a", ""}) {
+        touch(dir.path() / folder / "GAME.LAB");
+    }
+    EXPECT_EQ(fake.search(dir.path()), fs::path());
+    // The parents count before the folder's own name, so a/c comes before b/a.
+    const std::vector<fs::path> expected = {
+        dir.path() / "GAME.LAB", dir.path() / "a" / "GAME.LAB", dir.path() / "b" / "GAME.LAB",
+        dir.path() / "a" / "c" / "GAME.LAB", dir.path() / "b" / "a" / "GAME.LAB"};
+    EXPECT_EQ(fake.asked, expected);
 }
 
 TEST(DataSearch, SkipsBrokenCandidatesLinksAndDotFolders) {
@@ -86,8 +129,7 @@
     // followed links would give a different answer.
     fake.valid = {dir.path() / ".hidden" / "GAME.LAB", dir.path() / "alink" / "deep" / "GAME.LAB",
                   dir.path() / "b" / "GAME.LAB", dir.path() / "real" / "deep" / "GAME.LAB"};
-    EXPECT_EQ(find_original_data(dir.path(), fake.check()),
-              dir.path() / "real" / "deep" / "GAME.LAB");
+    EXPECT_EQ(fake.search(dir.path()), dir.path() / "real" / "deep" / "GAME.LAB");
     // The broken file in the root is asked about first, and its failure does not end the search.
     EXPECT_EQ(fake.asked.front(), dir.path() / "GAME.LAB");
 }
@@ -96,7 +138,7 @@
     // The answer names GAME.LAB as expected, so validation and start-up see the same file.
     struct Case {
         std::vector<std::string> files; // below the root, each a candidate of a valid install
-        std::string expected;           // relative folder found
+        std::string expected;           // relative folder found, "-" for none
     };
     // In the second case folder a has two spellings and neither is exactly GAME.LAB, so it is
     // passed over although its path is valid. In the third the exact name is present and settles
@@ -105,6 +147,8 @@
         {{"a/game.lab"}, "a"},
         {{"a/Game.Lab", "a/game.lab", "b/GAME.LAB"}, "b"},
         {{"a/game.lab", "a/GAME.LAB"}, "a"},
+        // Like the second case without folder b, so there is nothing left to choose.
+        {{"a/Game.Lab", "a/game.lab"}, "-"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -113,9 +157,9 @@
             touch(dir.path() / file);
             fake.valid.insert(dir.path() / fs::path(file).parent_path() / "GAME.LAB");
         }
-        EXPECT_EQ(find_original_data(dir.path(), fake.check()),
-                  dir.path() / c.expected / "GAME.LAB")
-            << c.files.front();
+        const fs::path expected =
+            c.expected == "-" ? fs::path() : dir.path() / c.expected / "GAME.LAB";
+        EXPECT_EQ(fake.search(dir.path()), expected) << c.files.front();
     }
 }
 
@@ -125,14 +169,13 @@
         FakeCheck fake;
         const fs::path big = dir.path() / "big";
         const fs::path lab = big / "a" / "GAME.LAB";
-        touch(lab);
-        fake.valid.insert(lab);
+        fake.install(lab);
         // Starts at 1 because folder a is already one entry: 255 files make 256 entries, 256 files
         // make 257.
         for (int i = 1; i < entries; ++i) {
             touch(big / ("file" + std::to_string(i)));
         }
-        const fs::path found = find_original_data(dir.path(), fake.check());
+        const fs::path found = fake.search(dir.path());
         // With one entry too many, the subfolder is not searched either, although it holds few
         // entries itself.
         EXPECT_EQ(found, entries == 256 ? lab : fs::path()) << entries;
@@ -156,9 +199,8 @@
     for (const auto& [folder, found] : {std::pair{"d3/e250", true}, std::pair{"d3/e251", false}}) {
         FakeCheck fake;
         const fs::path lab = dir.path() / folder / "GAME.LAB";
-        touch(lab);
-        fake.valid.insert(lab);
-        EXPECT_EQ(find_original_data(dir.path(), fake.check()), found ? lab : fs::path()) << folder;
+        fake.install(lab);
+        EXPECT_EQ(fake.search(dir.path()), found ? lab : fs::path()) << folder;
         // Removed so that the second round finds its own file alone.
         fs::remove(lab);
     }
@@ -186,16 +228,30 @@
 }
 
 TEST(DataSearch, BundleResourcesSearchesMacOSThenBesideTheApp) {
-    TempDir dir;
-    FakeCheck fake;
-    // The bundle's MacOS folder is not created here, so the search must pass over a root that does
-    // not exist and go on to the next.
-    const fs::path resources = dir.path() / "Game.app" / "Contents" / "Resources";
-    fs::create_directories(resources);
-    const fs::path beside = dir.path() / "GAME.LAB";
-    touch(beside);
-    fake.valid.insert(beside);
-    EXPECT_EQ(find_original_data(resources.string() + "/", fake.check()), beside);
+    const std::string resources = "Game.app/Contents/Resources";
+    const std::string macos = "Game.app/Contents/MacOS";
+    struct Case {
+        const char* name;
+        std::vector<std::string> installs; // relative folders holding a valid GAME.LAB
+        std::string expected;              // relative folder found
+    };
+    const std::vector<Case> cases = {
+        {"Resources first", {"", macos, resources}, resources},
+        {"MacOS before beside the app", {"", macos}, macos},
+        // The bundle's MacOS folder is not created here, so the search must pass over a root that
+        // does not exist and go on to the next.
+        {"beside the app last", {""}, ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        FakeCheck fake;
+        fs::create_directories(dir.path() / resources);
+        for (const std::string& install : c.installs) {
+            fake.install(dir.path() / install / "GAME.LAB");
+        }
+        const fs::path found = fake.search(dir.path() / (resources + "/"));
+        EXPECT_EQ(found, dir.path() / c.expected / "GAME.LAB") << c.name;
+    }
 }
 
 } // namespace
